Opening the uploader again, by a second start or from the tray, does not always give the user a usable window. A minimised window stays minimised, and a window whose position lies outside all the current screens, for instance after a monitor is unplugged, is raised where nobody can see it. Reopening should restore minimised windows and, where the desktop lets programs place windows, bring a window that is entirely off screen back to the primary screen. A window that is at least partly on a screen should keep its position, and hidden windows should still stay hidden while others are visible.

reopen() is what the user falls back on when the window seems to be gone. In the branch for visible windows it calls raise() and activateWindow() on each window for which isVisible() is true. In the other branch it applies the activation policy and then calls show(), raise() and activateWindow() on every window. Both branches assume that a window which is shown and raised can also be seen, and that assumption fails in two cases.

The first case is a minimised window. Qt counts an iconified window as visible, so isVisible() returns true for it, and a caller that passes windows().anyVisible(), as main.cpp does, reaches the first branch. There, raise() and activateWindow() change the stacking order and ask for focus, but neither clears Qt::WindowMinimized. The second branch has a related problem: a window that was hidden while minimised keeps that state, so show() brings it back minimised.

The second case is position. Neither branch looks at the screens. Suppose the only remaining screen has an available area of 1920 by 1080 at the origin, and the window's frame is 320 by 160 at (2500, 300), left over from a monitor on the right. With the present lines, reopen(true) raises the window and leaves it at (2500, 300), outside everything the user can see. Some window managers probably correct this themselves, but I do not want reopening to depend on that.

I put the whole sequence into one static helper, bringForward(), and call it from both branches. It clears the minimised flag, corrects the position if necessary, and then shows, raises and activates the window. Because show() does nothing on a window that is already visible, the first branch can share the helper safely. That branch keeps its isVisible() check in front of the call, so hidden windows still stay hidden there. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, and I only want to remove the minimised one.

For the position I ask whether the window's frame intersects the available geometry of any screen. If it does, even by a small strip, the window stays where it is, because the user may have parked it at an edge on purpose. Testing the centre of the frame instead would move such windows without being asked. If the frame intersects no screen, I centre it in the primary screen's available geometry. In the example, that area's centre is (959, 539), so the frame's top left corner becomes (800, 460) and the whole window is visible. A frame at (1900, 300) still overlaps the screen by 20 pixels and is not moved.

The order inside the helper matters. The minimised state goes first, because some platforms may report an unhelpful geometry for an iconified window. The move comes before show(), so that a hidden window does not first appear in the wrong place. I use frameGeometry() together with move(), since for a top-level widget both refer to the frame and not only to the client area. primaryScreen() can be null when no screen is connected, and in that case the position is left alone. Under Wayland a program cannot place its own top-level windows, so there the move has no effect, while restoring from the minimised state is still requested.

Callers need no changes: reopen() keeps its signature, still returns true in both branches, and still applies the activation policy only when no window is reported visible. The code needs QGuiApplication and QScreen as new includes, and the comment at the top of the file should mention what reopening now guarantees.

A test should minimise the window, call reopen(true), and expect isMinimized() to be false. A second should hide the window while it is minimised, call reopen(false), and expect it to be visible and not minimised. A third should move the window far outside every screen and expect its frame to intersect one after reopening. Two more are worth pinning down: a window partly on a screen keeps its position, and a hidden window remains hidden after reopen(true).

@@ -4,7 +4,8 @@
  * sets up the tray controller, begins the activity, queues the start of the watch and shows the
  * window. The plain service pointers refer either to the caller's object or to the matching m_own
  * member, so the other methods need not know which. quit() goes through terminate() before the
- * process ends, and m_menuBar is null until launch() has run.
+ * process ends, and m_menuBar is null until launch() has run. reopen() also restores minimised
+ * windows and brings back those that lie outside every screen.
  */
 #include "uploader/app/UploaderApp.h"
 
@@ -19,6 +20,8 @@
 
 #include "shared/UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +40,35 @@
 }
 
 namespace uploader {
+
+// Whether any part of frame lies in the usable area of a connected screen.
+static bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows window in front of the others, where the user can see it: no longer minimised, and
+// centred on the primary screen when it lay outside every screen, as after a monitor is unplugged.
+// Desktops that place windows themselves (Wayland) ignore the move.
+static void bringForward(QWidget& window)
+{
+    // Before the position is read: a minimised window may not report a useful one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnAnyScreen(frame)) {
+        frame.moveCenter(primary->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+
+    window.show(); // does nothing for a window that is visible already
+    window.raise();
+    window.activateWindow();
+}
 
 // The other initialisers read m_options, so it must stay declared before m_defaults and
 // m_trayAvailable.
@@ -151,18 +183,13 @@
     if (hasVisibleWindows) {
         // The desktop's part of reopening: the visible windows come forward.
         for (QWidget* window : m_windows.all())
-            if (window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
+            if (window->isVisible())
+                bringForward(*window);
         return true;
     }
     applyActivationPolicy(m_defaults, *m_policy);
-    for (QWidget* window : m_windows.all()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    for (QWidget* window : m_windows.all())
+        bringForward(*window);
     return true;
 }
 
